A page script that allocates quickly can take far more memory than the page budget's bound before it is stopped. A run's growth is compared with the bound only when the engine's watchdog fires, so whatever the run takes between two firings comes on top, and the faster it allocates the larger that excess is. When a run's recent growth shows that it is about to pass the memory bound, it should be stopped soon after it does so, without waiting for the next firing. The time bound, the size of the memory bound and the watchdog's interval should stay as they are.

The decision about memory sits at the end of `holdBackFirings`. It reads `g_memoryKiB` and the item's `kFromKiBProperty`, then computes `pastMemory` from a single call to `processPrivateKiB()`. If neither `pastTime` nor `pastMemory` holds, it sets `*handled` and returns true, which keeps the firing from the engine. Nothing looks at the process's memory again until the next firing, so the precision of the memory bound is whatever the run can allocate in one interval.

The comment above the function says that a run that keeps allocating is stopped as it passes the memory bound. That is nearly true for a slow run, but it is only a hope for a fast one. The interval asked of the engine is at most `kCheckMsecs`, which is 100 ms, and the shipped memory bound is 256 MB. A script that fills typed arrays or long strings can take a good part of that bound in one interval.

Take a run that allocates 80 MB per interval, measured from the count's start. The firings after the start see growth of 80, 160, 240 and 320 MB. Under the present lines 240 is not above 256, so that firing is held, and the next one finds 320 and lets go. The run ends 64 MB over a 256 MB bound.

The obvious remedy is a shorter interval for the watchdog, but it is the wrong one here. The value goes into `JSC_watchdog` for the whole process, and the time condition is written in terms of `ScriptTimeLimit::kCheckMsecs`. Every run that outlives the interval would then be looked at more often, although almost none of them comes near the memory bound. I want the extra looks only for the run that needs them.

A lower bound would not help either. It would stop scripts that stay within what the page budget allows, and the excess would still depend on the allocation rate. The bound should keep its meaning, and only the moment at which passing it is noticed should move.

So I let a held firing go on looking. Each firing that reaches the memory decision remembers its reading in a new property on the item, `kLastKiBProperty`, and compares it with the reading before. If the same growth again would carry the run past the bound, the firing stays and reads the memory every `kCloseLookMsecs`, 10 ms. It lets go as soon as a reading is past the bound.

For the same run, the firing at 240 MB now knows that the last reading was 160 MB. Another 80 MB makes 320, which is above 256, so it stays. At a steady rate the next readings are 248, 256 and 264 MB. The comparison is strict, so 256 does not count and 264 does: the run is stopped about 30 ms after that firing with 8 MB of excess. The firing before it, at 160 MB, foresees 240 and returns at once.

The forecast only decides whether to keep looking; it never stops a run by itself. A script that grows by 80 MB per interval and then settles at 250 MB gets some extra readings and goes on. One that sits at 240 MB without growing gets none, because its last growth is zero. One visible difference remains: a run that passes the bound between two firings and gives the memory back before the next one can now be stopped, where today nobody notices. I think that is what the bound is meant to say.

The readings happen on the thread that delivers the watchdog's timer, not on the window's thread, so the script and the interface are not slowed by the waiting itself. That thread must not be blocked for good, though. The looks therefore end `kCloseLookMsecs` before a full interval has gone by since the firing began, which leaves the thread free for the next firing, give or take one sleep and one reading. For that I need the interval that was really asked for, so `install` now keeps it in `g_checkMsecs` and passes the same number to `qputenv`. The expression itself is unchanged. With a very short developer bound the interval can be 10 ms or less, and then there is no room for extra looks and the behaviour is today's.

If the variable was already set from outside, `ownVariable` is false and the engine uses that value, while `g_checkMsecs` still holds the interval we would have asked for. The looks then cover only the first part of a longer interval. That is no worse than today, and I would rather not have a long foreign value keep the thread busy for its whole length.

A wait inside the function brings in the danger that the comments already warn about, which is letting a firing through for a run that is over while another one runs. Each look therefore first checks that `g_windowEvents` still has the value the firing began with. Where `WindowWatch` marks deliveries, it also checks that the window's thread is still inside one. If either check fails, the looks end and the firing is held as usual, so the next one can judge the new situation. This is the same precision that the count by events gives today, with the same tiny gap between the check and the return.

`startFrom` has to set the new property as well, because it begins a new count and the earlier reading belongs to another run. It takes one reading and stores it as both the start and the last value, so the first forecast after a restart uses growth within the new count only. A bound of 0 still means no bound: `startFrom` stores 0 and `pastMemoryBound` returns false before it reads anything. `processPrivateKiB()` returns 0 when the memory cannot be read, and such a reading is dropped rather than remembered, since the next one would otherwise look like an enormous jump.

The forecast has limits that I accept. A run whose allocation suddenly speeds up is not foreseen and is caught at the next firing, as now. A firing that arrives late sees the growth of a longer stretch and overestimates the rate, but that only costs a few more readings. The memory taken before the count starts is not known to the item, and I leave that alone.

A test should run a page script that allocates steadily at a high rate and check that the process's growth at the stop lies within a modest margin of the configured bound, with enough tolerance for a loaded machine. A second one should let a script allocate quickly to just below the bound, idle in a loop for a few intervals and finish normally, which pins down that the forecast alone stops nothing. The existing expectation that an endless script ends in less than three times `ScriptTimeLimit::msecs()` should hold as before, since `pastTime` is evaluated first and its condition is untouched.

@@ -24,6 +24,9 @@
 
 bool g_installed = false;
 int g_msecs = ScriptTimeLimit::DefaultMsecs;
+// The time between two firings that install() asks of the engine's
+// watchdog (a variable set from outside may have it fire at another pace).
+int g_checkMsecs = ScriptTimeLimit::kCheckMsecs;
 // The memory one run may add to the process, in KiB; 0: no bound.
 std::atomic<qint64> g_memoryKiB { 0 };
 clockid_t g_windowClock = CLOCK_THREAD_CPUTIME_ID;
@@ -46,6 +49,10 @@
 const char kLastWallProperty[] = "zeltoWatchdogLastWall";
 const char kLastRunProperty[] = "zeltoWatchdogLastRun";
 const char kLastDeliveryProperty[] = "zeltoWatchdogLastDelivery";
+const char kLastKiBProperty[] = "zeltoWatchdogLastKiB";
+// How often a held firing reads the memory of a run that is about to pass
+// its bound; it ends its looks this long before the next firing is due.
+constexpr int kCloseLookMsecs = 10;
 
 qint64 nowMs(clockid_t clock)
 {
@@ -65,8 +72,65 @@
 {
     item->setProperty(kFromWallProperty, wall);
     item->setProperty(kFromRunProperty, run);
-    item->setProperty(kFromKiBProperty, g_memoryKiB.load() > 0 ? qint64(processPrivateKiB()) : qint64(0));
+    const qint64 kiB = g_memoryKiB.load() > 0 ? qint64(processPrivateKiB()) : qint64(0);
+    item->setProperty(kFromKiBProperty, kiB);
+    item->setProperty(kLastKiBProperty, kiB);
     item->setProperty(kFromDeliveryProperty, qulonglong(g_windowEvents.load()));
+}
+
+// The window's thread is still in the event it was in at `delivery`: it
+// began no other since and, where the watch marks deliveries, did not
+// leave it either.
+bool sameEventGoesOn(qulonglong delivery)
+{
+    if (g_windowEvents.load() != delivery)
+        return false;
+    return !WindowWatch::marksDeliveries() || WindowWatch::deliveryDepth() > 0;
+}
+
+// Reads the memory again and again, on the engine's thread, until shortly
+// before the firing after the one that came at `wall`. True as soon as the
+// process is past the bound; false when it stays within it, or when the
+// event the run lies in is over (the next firing then looks afresh).
+bool passesMemoryWhileHeld(qint64 wall, qulonglong delivery, qint64 fromKiB, qint64 boundKiB)
+{
+    const qint64 until = wall + g_checkMsecs - kCloseLookMsecs;
+    while (nowMs(CLOCK_MONOTONIC) < until) {
+        QThread::msleep(kCloseLookMsecs);
+        if (!sameEventGoesOn(delivery))
+            return false;
+        if (processPrivateKiB() - fromKiB > boundKiB)
+            return true;
+    }
+    return false;
+}
+
+// The run the item looks at is past the memory bound, now or before its
+// next firing is due. Most runs cost one reading a firing; only one that
+// would pass the bound by growing once more as it did since the last
+// firing is looked at closely. That forecast stops nothing by itself: a
+// run that stays within the bound after all goes on.
+// Its items are the engine's, as in holdBackFirings below.
+__attribute__((no_sanitize("vptr"))) bool pastMemoryBound(QObject* item, qint64 wall, qulonglong delivery)
+{
+    const qint64 boundKiB = g_memoryKiB.load();
+    const qint64 fromKiB = item->property(kFromKiBProperty).toLongLong();
+    if (boundKiB <= 0 || fromKiB <= 0)
+        return false;
+    const qint64 kiB = processPrivateKiB();
+    // Not readable this time: kept out of the forecast, where the next
+    // reading would look like a jump from nothing.
+    if (kiB <= 0)
+        return false;
+    const qint64 lastKiB = item->property(kLastKiBProperty).toLongLong();
+    item->setProperty(kLastKiBProperty, kiB);
+    const qint64 grownKiB = kiB - fromKiB;
+    if (grownKiB > boundKiB)
+        return true;
+    const qint64 paceKiB = kiB - lastKiB;
+    if (paceKiB <= 0 || grownKiB + paceKiB <= boundKiB)
+        return false;
+    return passesMemoryWhileHeld(wall, delivery, fromKiB, boundKiB);
 }
 
 // The engine's watchdog is armed at each entry into a script with a short
@@ -78,7 +142,11 @@
 // window's thread's processor) or of memory (the process grew by the page
 // budget's memory bound since). So a run that keeps allocating is stopped
 // as it passes the memory bound, not at the end of its time, and the
-// memory it kept is then charged to its frame (EngineWork).
+// memory it kept is then charged to its frame (EngineWork). A run can take
+// a good part of that bound between two firings: one whose growth since
+// the last firing would carry it past the bound by the next is looked at
+// every kCloseLookMsecs meanwhile (pastMemoryBound), with the firing still
+// in hand, and the firing is let through once the bound is passed.
 // A firing while the window's thread is idle, or between two deliveries
 // where the watch marks them, is let through: no run is under way, and the
 // engine takes it for a stale one (a run that begins after it has a
@@ -146,10 +214,9 @@
     const bool pastTime = wall - receiver->property(kFromWallProperty).toLongLong() >= std::max(check, g_msecs - check)
                           && run - receiver->property(kFromRunProperty).toLongLong()
                                  >= std::max(qint64(0), g_msecs / 2 - check);
-    const qint64 boundKiB = g_memoryKiB.load();
-    const qint64 fromKiB = receiver->property(kFromKiBProperty).toLongLong();
-    const bool pastMemory = boundKiB > 0 && fromKiB > 0 && processPrivateKiB() - fromKiB > boundKiB;
-    if (pastTime || pastMemory)
+    // The memory comes last: looking at it closely may keep this thread
+    // until shortly before the next firing.
+    if (pastTime || pastMemoryBound(receiver, wall, delivery))
         return false;
     *handled = true;
     return true;
@@ -174,12 +241,14 @@
     g_installed = true;
     const int overridden = TestingSettings::instance()->webScriptMsecs();
     g_msecs = overridden > 0 ? overridden : DefaultMsecs;
+    // A short bound is looked at twice at least.
+    g_checkMsecs = std::max(1, std::min(int(kCheckMsecs), g_msecs / 2));
     g_memoryKiB = qint64(PageScriptGuard::limits().memoryMB) * 1024;
     g_windowThread = pthread_self();
     g_windowClockKnown = pthread_getcpuclockid(g_windowThread, &g_windowClock) == 0;
     const bool ownVariable = !qEnvironmentVariableIsSet(kWatchdogVariable);
     if (ownVariable)
-        qputenv(kWatchdogVariable, QByteArray::number(std::max(1, std::min(int(kCheckMsecs), g_msecs / 2))));
+        qputenv(kWatchdogVariable, QByteArray::number(g_checkMsecs));
     QInternal::registerCallback(QInternal::EventNotifyCallback, holdBackFirings);
     // The engine reads the limit when its first page is made; programs the
     // window starts (a browser among them) must not inherit it.
